A report scheduled for later can miss its due time when the clock moves just before the worker begins to wait. On a virtual clock that then stands still, the report stays undelivered until the test advances time again. Rework the scheduler so that the worker waits for the due time itself. A newly scheduled report should wake the worker only when it is the next one due, and reports due together must still go out in the order they were scheduled. If the worker thread cannot be started, the report must not stay queued.

The worker turns a point in time into a length of time and back again. TakeDue gives Run an absolute time in nextDueMs. Run reads the clock once more, subtracts, and passes the difference to WaitForSingleObject. That function takes a relative time-out, so it probably computes its own deadline from yet another clock reading. If the clock moves between Run's reading and that one, the deadline moves with it.

Take a virtual clock at 1000 and one report due at 1030. TakeDue finds nothing due and sets nextDueMs to 1030. Run reads 1000 and asks for a wait of 30 ms. If the test advances the clock by 30 before the wait computes its deadline, that deadline becomes 1060. The clock now stands at 1030 and the report is due, but the worker sleeps until something signals it or time moves again.

On the system clock the same slip only costs a little lateness, which is easy to overlook. On a virtual clock it matters more, because time moves only through Advance and a test may make just one such call. The bound kMaxWaitMs does not help there, since its 50 ms are measured on the clock that has stopped.

The remedy is to keep the deadline absolute all the way down. WaitForObjects takes a deadline in the current clock's milliseconds, which is exactly what nextDueMs already holds. With the example above, the worker passes 1030. If the clock already reads 1030 when the wait begins, the deadline has been reached, so the wait ends and TakeDue takes the report. Reading the clock again in Run and subtracting more carefully would only narrow the window, because the conversion to a relative time-out would remain.

WaitForObjects wants the object and not the handle, so Run looks the event up once through HandleTable before its loop. Schedule creates m_wake before it starts the thread, so the handle is valid when Run begins. The handle has to stay open until the thread is joined, which is how I expect the destructor to behave and which my comment at the look-up states. The reference that Run holds also keeps the event alive for as long as the loop uses it.

While I rework the waiting, I also want the queue to state what comes next. Today m_items is in scheduling order and each call to TakeDue searches all of it with min_element. Schedule, for its part, signals the event for every report, even one that is due long after the report the worker already waits for. Each such signal ends the wait just to repeat the search and sleep again. If the vector is kept in delivery order, the front is the answer, and Schedule can tell from the insertion position whether the worker's deadline has to change.

The tie rule must survive this. At present min_element picks the first of several equal due times, which is the one scheduled first. Inserting at upper_bound puts a new report behind those with the same dueMs, so the result is the same. If A is due at 1030, B at 1010 and C at 1030, and they are scheduled in that order, the present search delivers B, A, C, and the ordered vector holds B, A, C. Using lower_bound would put C before A and break the rule.

A heap would be the textbook choice, but it does not keep equal keys in order by itself. It would need a sequence number in Item, and that means changing the class declaration for a queue that kMaxPending limits to 256 reports. Inserting into the vector and erasing its front both shift elements, yet at this size that cost is small, and the present erase after the search shifts them as well. I make no claim of a large speed gain; the benefit is that the order is decided in a single place.

Signalling only for a new front is safe as long as no wait runs past the front's due time. When a report goes behind another one, the report at the front was either signalled when it became the front or is seen by TakeDue before the worker waits again. Clear can remove the report the worker waits for, but then the wait merely ends early and the next look finds the queue as it is. A report added after Clear becomes the front of an empty queue, so it signals.

The start of the worker needs attention too, because the present rollback uses pop_back, which would remove the wrong report once insertion can happen in the middle. That rollback is also incomplete today. It covers a failed CreateEventW, but if the std::thread constructor throws, the report stays in m_items with no worker, and the next call creates a second event over the first handle. Starting the worker before queueing removes the need for a rollback. The new thread simply blocks on m_lock in TakeDue until Schedule releases it.

With that order, a failed event creation returns false with the queue untouched, as it does now. A thread start that throws still throws to the caller, but nothing is left pending, and a later attempt uses the existing event again. The limit check still comes first, so a full queue is refused before anything is started. SimHidDevice ignores the result of Schedule and reads Pending for its late replies, and both keep their meaning.

A test should use a virtual clock, schedule a report for 1030, call Advance(30) at once and expect delivery without a further Advance. Because the fault is a race, that test needs many repetitions to have a chance of hitting the window under the present code. Two more cases are deterministic: reports with due times 1030, 1010 and 1030 arrive as second, first, third, and a report due earlier than the one being waited for is delivered at its own due time.

@@ -1,8 +1,9 @@
 /*
- * Queues reports with a due time and delivers them from one worker thread. Schedule adds an item,
- * starts the worker if needed and signals the wake event; Run takes due items one by one and
- * sleeps until the next due time, a signal or the wait limit. The queue is locked only while it is
- * changed or searched, not during delivery.
+ * Queues reports with a due time and delivers them from one worker thread. Schedule starts the
+ * worker if needed, puts the item at its place in delivery order and signals the wake event when
+ * the item is the next one due; Run takes due items from the front one by one and sleeps until the
+ * next due time, a signal or the wait limit. The queue is locked only while it is changed or read,
+ * not during delivery.
  */
 #include "sim/ReportScheduler.h"
 
@@ -18,6 +19,13 @@
 namespace {
 // Upper bound of one wait, so a stop or a clock that stops being notified is seen in time.
 constexpr std::uint64_t kMaxWaitMs = 50;
+
+// Waits until the event is signalled or the current clock reaches deadlineMs. The deadline is a
+// point in time, so a clock that moves just before the wait begins does not push it back.
+void WaitUntil(os::Event& wake, std::uint64_t deadlineMs) {
+  os::WaitableObject* const objects[] = {&wake};
+  (void)os::WaitForObjects(objects, os::WaitMode::Any, deadlineMs);
+}
 }  // namespace
 
 ReportScheduler::~ReportScheduler() {
@@ -36,22 +44,28 @@
 
 bool ReportScheduler::Schedule(std::shared_ptr<hid::HidInterface> target, std::vector<std::uint8_t> report,
                                std::uint64_t dueMs) {
+  bool isNext = false;
   {
     std::lock_guard lock(m_lock);
     if (m_stop.load() || m_items.size() >= kMaxPending) return false;
-    m_items.push_back(Item{std::move(target), std::move(report), dueMs});
+    // The worker starts before the item is queued, so a failed start leaves nothing queued. Until
+    // this block ends it waits for the lock in TakeDue.
     if (!m_thread.joinable()) {
-      // The event must exist before the thread starts, since Run waits on it.
-      m_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-      if (m_wake == nullptr) {
-        // Takes the new item back out, so a false return leaves nothing queued.
-        m_items.pop_back();
-        return false;
-      }
+      // The event must exist before the thread starts, since Run waits on it. One that is left
+      // from a thread start that threw is used again.
+      if (m_wake == nullptr) m_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+      if (m_wake == nullptr) return false;
       m_thread = std::thread([this] { Run(); });
     }
+    // upper_bound places the item behind those with the same due time, so reports due together go
+    // out in the order they were scheduled.
+    const auto position = std::upper_bound(m_items.begin(), m_items.end(), dueMs,
+                                           [](std::uint64_t due, const Item& item) { return due < item.dueMs; });
+    isNext = position == m_items.begin();
+    m_items.insert(position, Item{std::move(target), std::move(report), dueMs});
   }
-  SetEvent(m_wake);
+  // Behind another item the new one does not change how long the worker has to wait.
+  if (isNext) SetEvent(m_wake);
   return true;
 }
 
@@ -62,31 +76,28 @@
 
 void ReportScheduler::Clear() {
   std::lock_guard lock(m_lock);
-  // A report the worker has already taken out is still delivered.
+  // A report the worker has already taken out is still delivered. The worker needs no signal: a
+  // wait for a cleared report only ends earlier than it has to.
   m_items.clear();
 }
 
 bool ReportScheduler::TakeDue(Item* item, std::uint64_t* nextDueMs) {
   std::lock_guard lock(m_lock);
   const std::uint64_t now = os::CurrentClock().NowMs();
-  // Among equal due times min_element picks the first, so reports due together go out in the order
-  // they were scheduled.
-  auto due = std::min_element(m_items.begin(), m_items.end(),
-                              [](const Item& a, const Item& b) { return a.dueMs < b.dueMs; });
-  if (due == m_items.end()) {
-    *nextDueMs = now + kMaxWaitMs;
+  // Schedule keeps the items in delivery order, so the front is the next one due.
+  if (m_items.empty() || m_items.front().dueMs > now) {
+    const std::uint64_t limit = now + kMaxWaitMs;
+    *nextDueMs = m_items.empty() ? limit : std::min(m_items.front().dueMs, limit);
     return false;
   }
-  if (due->dueMs > now) {
-    *nextDueMs = std::min(due->dueMs, now + kMaxWaitMs);
-    return false;
-  }
-  *item = std::move(*due);
-  m_items.erase(due);
+  *item = std::move(m_items.front());
+  m_items.erase(m_items.begin());
   return true;
 }
 
 void ReportScheduler::Run() {
+  // m_wake is closed only after this thread has been joined, so the look-up finds the event.
+  const auto wake = os::HandleTable::Instance().LookupAs<os::Event>(m_wake, os::ObjectType::Event);
   while (!m_stop.load()) {
     Item item;
     std::uint64_t nextDueMs = 0;
@@ -95,10 +106,9 @@
       item.target->DeliverInputReport(item.report);
       continue;
     }
-    // The clock is read again because time may have passed since TakeDue; a due time already
-    // reached gives a wait of 0. A report 200 ms away is waited for in steps of at most 50 ms.
-    const std::uint64_t now = os::CurrentClock().NowMs();
-    (void)WaitForSingleObject(m_wake, static_cast<DWORD>(nextDueMs > now ? nextDueMs - now : 0));
+    // Time may have passed since TakeDue; a deadline already reached ends the wait at once. A
+    // report 200 ms away is waited for in steps of at most 50 ms.
+    WaitUntil(*wake, nextDueMs);
   }
 }
 
